The decoder tests feed each row of the sequence table in a single call. A terminal read can end in the middle of any sequence, and the decoder must then leave the unfinished bytes for the caller to hand in again. Please run each table row broken across two reads as well, at each possible byte position, and expect the same events and the same total of consumed bytes. The test of incomplete sequences should also cover a doubled ESC, unfinished Linux console and X10 mouse sequences, ESC O with a modifier digit, and a three-byte character cut short.

The table loop calls DecodeTerminalInput once per row with the whole byte string and final set to false. It then checks Consumed, the number of events and the fields of each event. That proves that complete input is understood, but it says nothing about input that arrives in pieces. The comment above Expected already describes the contract for pieces: bytes left unconsumed belong to an unfinished sequence, and the caller hands them in again with what follows.

Today that contract is exercised mainly by the second test, whose loop puts the letter a in front of six partial sequences and expects one consumed byte and one event. The six are a lone ESC, ESC [, ESC [ 1;3, ESC O, an SGR mouse prefix and the byte \xc3. Other prefixes are missing: ESC ESC, ESC [ [ from the Linux console, ESC [ M from the X10 mouse protocol, ESC O 3, and two bytes of a three-byte UTF-8 character. A decoder that gave up too early on one of these would still pass that loop.

The table already holds the sequences and their expected events, so the cheapest broad coverage is to reuse it. For each row I take every count from 1 to one less than the row's size, decode the first count bytes, and then decode everything from the first unconsumed byte to the end of the row. DecodeInTwoReads does this and returns the joined events and the sum of both Consumed values. The expected values are exactly those of the whole row, so no second table has to be kept in step with the first.

Writing out separate split cases by hand would be the alternative, but it would repeat the byte strings and leave the choice of break positions to whoever writes them. The comparison of events is now needed twice, though, so I move it from the table loop into ExpectEvents. The checks in it stay the same: the size, What, then KeyCode and ControlKeyState for keys, or Where and Buttons for the mouse. TEvent has no equality operator, so comparing two event vectors directly is not an option.

Take the euro sign followed by the letter a, which is four bytes. The present loop passes all four at once and expects Consumed to be 4 and a single event, 0x1E61. With a first read of two bytes, the first call should return Consumed 0 and no events, because the character is unfinished. The second call then gets all four bytes again and yields 0x1E61, so the joined result has one event and a total of 4.

Take also the prefix ESC [ M followed by a space and an exclamation mark, which is an X10 report that still lacks its last byte. The present list of partials does not contain it. With it included, the loop passes the letter a plus those five bytes and expects Consumed to be 1 and one event, just as for the other partials. Testing prefixes directly is still worthwhile beside the split rows, since it pins down that the decoder stops right before the unfinished part, whereas a split row checks only the joined outcome.

Some details need care. A row of one byte has no inner position, so its split loop does not run. ASSERT_EQ inside ExpectEvents returns from that function only, so a wrong number of events no longer ends the whole test, and the remaining rows are still checked. It still guards the indexing, which is its purpose. The failure text names the row and the length of the first read, because the row name alone would not tell which break position failed.

All calls in the split check keep final at false, since a break between reads is not the end of input, and true would turn a waiting ESC into the Esc key. The expectations rest on the documented behaviour of DecodeTerminalInput, which leaves a sequence that may still be incomplete for later. The decoder probably meets them as it stands, but running the tests has to confirm that. The comment above Expected also has to say that rows are fed both whole and in two reads.

@@ -11,7 +11,8 @@
 // Feeds byte strings to the decoder and compares the events and the number of bytes consumed with
 // a table. A row may hold several sequences, whose events must come out in the same order. Bytes
 // the decoder leaves unconsumed belong to an unfinished sequence, and the caller hands them in
-// again together with what follows. The second argument tells it that nothing more came, which
+// again together with what follows. Each row therefore goes in whole and also in two reads, broken
+// at every position inside it. The second argument tells the decoder that nothing more came, which
 // turns a waiting ESC into the Esc key.
 struct Expected {
   uint16_t What;
@@ -26,6 +27,34 @@
 // x and y count from 0 while the terminal counts from 1, so the SGR report 10;5 is expected as
 // 9,4. A release is expected with no buttons left.
 Expected M(uint16_t what, int x, int y, uint8_t buttons) { return {what, kbNoKey, 0, {x, y}, buttons}; }
+
+// Compares decoded events with those of a row; where names the row in the messages.
+void ExpectEvents(const std::vector<TEvent>& got, const std::vector<Expected>& want, const std::string& where) {
+  // Guards the indexing below against a shorter list of events.
+  ASSERT_EQ(got.size(), want.size()) << where;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TEvent& e = got[i];
+    const Expected& x = want[i];
+    EXPECT_EQ(e.What, x.What) << where << " #" << i;
+    if (x.What == evKeyDown) {
+      EXPECT_EQ(e.KeyDown.KeyCode, x.Key) << where << " #" << i << std::hex << " got " << e.KeyDown.KeyCode;
+      EXPECT_EQ(e.KeyDown.ControlKeyState, x.State) << where << " #" << i;
+    } else {
+      EXPECT_EQ(e.Mouse.Where, x.Where) << where << " #" << i;
+      EXPECT_EQ(e.Mouse.Buttons, x.Buttons) << where << " #" << i;
+    }
+  }
+}
+
+// Plays the caller whose first read ends after count bytes: what the first call leaves unconsumed
+// goes in again in front of the second read. Returns the events and bytes of both calls together.
+TDecodedInput DecodeInTwoReads(const std::string& bytes, std::size_t count) {
+  TDecodedInput both = DecodeTerminalInput(bytes.substr(0, count), false);
+  const TDecodedInput second = DecodeTerminalInput(bytes.substr(both.Consumed), false);
+  both.Events.insert(both.Events.end(), second.Events.begin(), second.Events.end());
+  both.Consumed += second.Consumed;
+  return both;
+}
 
 TEST(TerminalInput, SequencesOfXtermTmuxAndTheLinuxConsole) {
   const struct {
@@ -77,27 +106,22 @@
     // Input without an event must be used up too, or it would block what follows: after the euro
     // sign and after the unknown 99~ the letter a still arrives as 0x1E61.
     EXPECT_EQ(got.Consumed, c.Bytes.size()) << c.Name;
-    // Guards the indexing below against a shorter list of events.
-    ASSERT_EQ(got.Events.size(), c.Events.size()) << c.Name;
-    for (std::size_t i = 0; i < c.Events.size(); ++i) {
-      const TEvent& e = got.Events[i];
-      const Expected& x = c.Events[i];
-      EXPECT_EQ(e.What, x.What) << c.Name << " #" << i;
-      if (x.What == evKeyDown) {
-        EXPECT_EQ(e.KeyDown.KeyCode, x.Key) << c.Name << " #" << i << std::hex << " got " << e.KeyDown.KeyCode;
-        EXPECT_EQ(e.KeyDown.ControlKeyState, x.State) << c.Name << " #" << i;
-      } else {
-        EXPECT_EQ(e.Mouse.Where, x.Where) << c.Name << " #" << i;
-        EXPECT_EQ(e.Mouse.Buttons, x.Buttons) << c.Name << " #" << i;
-      }
+    ExpectEvents(got.Events, c.Events, c.Name);
+    for (std::size_t count = 1; count < c.Bytes.size(); ++count) {
+      const std::string where = std::string(c.Name) + ", first read of " + std::to_string(count);
+      const TDecodedInput split = DecodeInTwoReads(c.Bytes, count);
+      EXPECT_EQ(split.Consumed, c.Bytes.size()) << where;
+      ExpectEvents(split.Events, c.Events, where);
     }
   }
 }
 
 TEST(TerminalInput, IncompleteSequencesWaitUnlessNothingMoreCame) {
   // The letter in front is complete, so one byte consumed and one event show that decoding stops
-  // right before the unfinished part. \xc3 is the first byte of a two-byte UTF-8 character.
-  for (const std::string partial : {"\x1b", "\x1b[", "\x1b[1;3", "\x1bO", "\x1b[<0;10", "\xc3"}) {
+  // right before the unfinished part. \xc3 is the first byte of a two-byte UTF-8 character, and
+  // \xe2\x82 are the first two of a three-byte one. ESC [ M needs three more bytes.
+  for (const std::string partial : {"\x1b", "\x1b\x1b", "\x1b[", "\x1b[[", "\x1b[1;3", "\x1bO", "\x1bO3", "\x1b[<0;10",
+                                    "\x1b[M", "\x1b[M !", "\xc3", "\xe2\x82"}) {
     const TDecodedInput waiting = DecodeTerminalInput("a" + partial, false);
     EXPECT_EQ(waiting.Consumed, 1u) << partial;
     EXPECT_EQ(waiting.Events.size(), 1u) << partial;
